The pane fill benchmark times the fill and each column sort exactly once, so one slow moment on a busy machine looks like a regression. Let it take an optional second argument, the number of rounds, as in bench_pane_fill [records [rounds]]. Every round should fill the panes anew and sort each column both ways. Report median times, plus the fastest and slowest when there are several rounds. Without the argument the report must read as it does today, though it may appear only after all measuring is done. A round count below 1 should be refused with a usage message.

Today the program measures each step one time. It restarts a QElapsedTimer, calls app.PopulatePanes(), waits until idle and keeps the elapsed time as fill. Then it walks the columns and times one ascending and one descending SortByColumn each. Every printed figure is therefore a single observation, and nothing in the output says how far a second observation would lie from it.

That is weak for the job of a benchmark, which is to compare two builds. If a sort normally takes about 95 ms and something else on the machine delays it to 140 ms, the report shows 140 and nothing hints that it is an outlier. The sorts at least print thread CPU time beside the wall time, but the fill prints only wall time. The obvious workaround is to start the whole program several times, and that writes the store and reads it again on every start.

So I want rounds inside one process. The store is written once and read once, and only the fill and the sorts repeat. The startup load stays a single measurement, because it is the startup step of the window, driven through OnTimer(gui::TimerStartup), and it is not something the program does repeatedly in the same way. The report should make clear which times are medians and which one is not.

The main design question is what a round contains. Repeating only SortByColumn in a tight loop would be wrong, because the first sort of a column makes its keys and the second reuses them, as the comment at the top of the file says. I know that the list model keeps the keys of one column until rows come or go or a cell of that column changes. Repeating the same column would therefore time key reuse again and again, and the ascending figure would lose its meaning.

Repeating the whole column walk without a new fill is better but still not equal to the first walk. The second walk would start from rows ordered by the last column, descending, whereas the first one starts from the order the fill delivers. Sorting cost can depend on the initial order, so the samples would mix two different situations. If each round begins with PopulatePanes, the rows are replaced, the kept keys go, and column 0 meets the same starting order each time. It also yields one fill sample per round at no extra cost.

One detail needs care between rounds. The sorts may leave posted events behind, for example view updates, and the fill is timed across WaitIdle, which pumps the event loop. Without a precaution, the second round's fill would pay for events left by the first round's sorts. I therefore call WaitIdle before the fill is timed in each round. In the first round this is practically free, since the startup step has just been waited for.

For the summary I choose the median over the mean, because a single disturbed round pulls a mean but barely moves a median. Take five wall times of 120, 95, 97, 140 and 96 ms as an example. Today only the first would exist and 120 would be printed. With five rounds the sorted values are 95, 96, 97, 120, 140, the index (5 - 1) / 2 is 2, and 97 is printed with a range of 95 to 140. The mean would be 109.6, a time that no round came close to.

For an even number of rounds I take the lower of the two middle values instead of averaging them. With four samples the index is (4 - 1) / 2, which is 1 in integer division. The times are whole milliseconds, so averaging would need a rounding rule or fractions, and the printed figure might be a time that never occurred. The bias towards the faster value is small, and it is the same for both builds being compared.

Compatibility is the other constraint. With one argument or none, rounds is 1, each series holds one value, the index is 0 and the median is that value. The report lines keep their wording and order, so a script that reads them continues to work. The range lines and the line announcing medians appear only when rounds is greater than 1, and even then the existing lines keep their format with the medians in the old positions.

The memory figures need a decision too. Resident memory after the fill and after each column is read in the first round only, at the same points as today. A later round starts with a heap that the earlier sorts have already enlarged, so its figures would describe the history of the process more than the step. The peak printed beside the fill figure has to be captured at the same moment, because a peak read after the sorts would include them. The final two lines still describe the process at its end, so a resident figure well above that of the last column's sort in the first round points to growth over the rounds.

Since a median is known only after the last round, the measuring and the printing have to separate. I collect everything first and print afterwards, also for a single round. The cost is that a long run stays silent until it has finished, and a crash in a sort would lose the fill figures. The benefit is one path for all round counts and no output written between timed steps. For a benchmark started by hand I accept that trade.

The argument handling stays in the style of the record count, with atoi. A second argument such as "x" gives 0, and 0 or a negative count would leave the sample series empty, so that the median would index an empty vector. I refuse anything below 1 with a usage line on stderr and exit status 1. The check stands before mkdtemp, so a refused start leaves no temporary folder behind. A second argument is not looked at today, so a stray one changes meaning, but the documented usage names only the record count.

On structure, the same pair of clocks is now read around three kinds of work, so a small type that runs a callable and stores both times removes the repeated bookkeeping from the sort loop. It reads the wall clock before the second CPU reading, as the present code does. The CPU time of the fill is collected as well but not printed: it covers this thread alone, while a large fill does part of its work on a worker, so the figure would mislead.

A check of the result should pin down a few things. A run with a small record count and no second argument should give the same set of lines as before. A run with three rounds should add the median announcement, one range line for the fill and one for each column, with every median inside its range. A second argument of 0 should print the usage text, return 1 and create nothing below /tmp. The row count should still equal the record count after several rounds, which shows that refilling replaces the rows and does not append to them.

@@ -1,7 +1,9 @@
 // Fills the window's record lists from a 100,000-record backup store and sorts
 // the list of all records by each column (the first sort of a column makes
-// its keys, the second reuses them); prints milliseconds, the resident memory
-// after each phase and the peak. Runs offscreen: bench_pane_fill [records]
+// its keys, the second reuses them). The fill and the sorts can be repeated in
+// rounds, each on freshly filled panes. Prints median milliseconds (with the
+// fastest and slowest of several rounds), the resident memory after each phase
+// and the peak. Runs offscreen: bench_pane_fill [records [rounds]]
 
 #include <sys/resource.h>
 #include <time.h>
@@ -9,11 +11,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CRecorderApp.h"
@@ -100,6 +105,26 @@
     QCoreApplication::processEvents();
 }
 
+// The times one step took, in milliseconds, one per round. Median and Range need at least one.
+class Samples {
+  public:
+    void Add(qint64 ms) { ms_.push_back(ms); }
+    // Of an even number of times the lower middle one, so that it is always a time measured.
+    long long Median() const {
+        std::vector<qint64> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    // The fastest and the slowest round, as "95 to 140".
+    std::string Range() const {
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        return std::to_string(*fastest) + " to " + std::to_string(*slowest);
+    }
+
+  private:
+    std::vector<qint64> ms_;
+};
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
 long PeakMegabytes() {
     rusage u{};
@@ -114,6 +139,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Wall clock and CPU time (of this thread only) of one step over the rounds.
+struct StepTimes {
+    Samples wall;
+    Samples cpu;
+
+    // Runs `work` once and adds what it took.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const qint64 cpuBefore = ThreadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        wall.Add(t.elapsed());
+        cpu.Add(ThreadCpuMs() - cpuBefore);
+    }
+};
 
 // Resident memory now, from /proc (the peak alone hides which phase made it).
 long ResidentMegabytes() {
@@ -126,12 +168,25 @@
     return -1;
 }
 
+// What the sorts of one column cost.
+struct ColumnTimes {
+    StepTimes ascending;
+    StepTimes descending;
+    long resident = 0;  // megabytes after both sorts of the first round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // atoi does no checking, so a non-numeric argument gives 0 records.
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The same holds for the rounds, but without a round there is nothing to report.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pane_fill [records [rounds]], at least 1 round\n");
+        return 1;
+    }
 
     // mkdtemp fills in the XXXXXX in place and creates the folder, so each run gets a fresh home.
     char tmpl[] = "/tmp/lk-bench-XXXXXX";
@@ -165,37 +220,53 @@
     WaitIdle(app);
     const qint64 loadAndFill = t.elapsed();
 
-    t.restart();
-    app.PopulatePanes();  // the fill alone, as the view commands run it
-    WaitIdle(app);
-    const qint64 fill = t.elapsed();
-
     // Pane 1 is the all-records list that gets sorted below.
     gui::CSortListCtrl* list = frame.View()->PaneOf(1)->List();
+    StepTimes fill;
+    std::vector<ColumnTimes> columns(static_cast<std::size_t>(list->ColumnCount()));
+    long filledResident = 0;
+    long filledPeak = 0;
+    // Every round fills the panes anew: its sorts then start from the order of the fill and find
+    // no keys of the round before. Memory is read in the first round only, since later rounds
+    // start with a heap that the sorts have already grown.
+    for (int round = 0; round < rounds; ++round) {
+        WaitIdle(app);  // events left by the last round's sorts are not the fill's
+        fill.Measure([&] {
+            app.PopulatePanes();  // the fill alone, as the view commands run it
+            WaitIdle(app);
+        });
+        if (round == 0) {
+            filledResident = ResidentMegabytes();
+            filledPeak = PeakMegabytes();
+        }
+        // Each column is sorted ascending and then descending.
+        for (int c = 0; c < list->ColumnCount(); ++c) {
+            ColumnTimes& column = columns[static_cast<std::size_t>(c)];
+            column.ascending.Measure([&] { list->SortByColumn(c, true); });
+            column.descending.Measure([&] { list->SortByColumn(c, false); });
+            if (round == 0) column.resident = ResidentMegabytes();
+        }
+    }
+
     std::printf("records %d, rows in all-records pane %d\n", total, list->RowCount());
     std::printf("read store + fill panes: %lld ms\n", static_cast<long long>(loadAndFill));
-    std::printf("fill panes: %lld ms\n", static_cast<long long>(fill));
+    if (rounds > 1) std::printf("times below are medians of %d rounds\n", rounds);
+    std::printf("fill panes: %lld ms\n", fill.wall.Median());
+    if (rounds > 1) std::printf("  rounds: %s ms\n", fill.wall.Range().c_str());
     std::printf("resident with the window and no records: %ld MB\n", startResident);
-    std::printf("resident after fill: %ld MB, peak so far %ld MB\n", ResidentMegabytes(),
-                PeakMegabytes());
-    // Each column is sorted ascending and then descending, timing both wall clock and thread CPU
-    // time around each call.
-    for (int c = 0; c < list->ColumnCount(); ++c) {
-        qint64 cpu = ThreadCpuMs();
-        t.restart();
-        list->SortByColumn(c, true);
-        const qint64 asc = t.elapsed();
-        const qint64 ascCpu = ThreadCpuMs() - cpu;
-        cpu = ThreadCpuMs();
-        t.restart();
-        list->SortByColumn(c, false);
-        const qint64 desc = t.elapsed();
-        const qint64 descCpu = ThreadCpuMs() - cpu;
+    std::printf("resident after fill: %ld MB, peak so far %ld MB\n", filledResident, filledPeak);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const StepTimes& asc = columns[c].ascending;
+        const StepTimes& desc = columns[c].descending;
         std::printf(
-            "sort column %d: %lld ms ascending, %lld ms descending (cpu %lld, %lld), resident %ld "
+            "sort column %zu: %lld ms ascending, %lld ms descending (cpu %lld, %lld), resident %ld "
             "MB\n",
-            c, static_cast<long long>(asc), static_cast<long long>(desc),
-            static_cast<long long>(ascCpu), static_cast<long long>(descCpu), ResidentMegabytes());
+            c, asc.wall.Median(), desc.wall.Median(), asc.cpu.Median(), desc.cpu.Median(),
+            columns[c].resident);
+        if (rounds > 1)
+            std::printf("  rounds: %s ms ascending, %s ms descending (cpu %s, %s)\n",
+                        asc.wall.Range().c_str(), desc.wall.Range().c_str(),
+                        asc.cpu.Range().c_str(), desc.cpu.Range().c_str());
     }
     std::printf("resident after sorting: %ld MB\n", ResidentMegabytes());
     std::printf("peak memory: %ld MB\n", PeakMegabytes());
